The notification route tests only ever talk to a receiver that answers 200, so nothing in them covers a message that fails on the way. The queue promises one more try after a failed post and a last error when that try fails too, and a regression in either would pass unnoticed. Please cover both outcomes with a receiver that closes the connection without answering: a message lost once must arrive again with the same content, and a message lost twice must be given up, leave an error behind, keep the filing pending and not block the next message.

The peer in this fixture has one kind of answer. Its handler may wait while hold_ is set and release_ is not, and then it returns PeerReply::http(200, ""). A test can therefore make the receiver slow, but it cannot make a delivery fail. The header of the webhook queue states that a failed post is tried once more after 5 s and that the outcome lands in attendance_notify_last_error. No test in this fixture can reach that promise while every request ends in a 200.

The gap matters because a broken retry would be silent. If the worker dropped a message after its first failure, or kept posting it without end, tests against a receiver that always succeeds would still pass. What I need is a way to let a chosen number of requests fail and then return to normal. A counter, hang_ups_, fits this: the handler lowers it by one for each request it refuses to answer, and replies with 200 once it reaches zero. It is an atomic next to hold_ and release_, since the handler runs on the peer's threads, and it has to be declared ahead of peer_ for the same reason as those two.

For the failure itself I choose a closed connection over an error status. In the HTTP client, an answer of 400 to 599 counts as a failure only when the request sets reject_error_status, and whether the webhook worker sets it still has to be checked. A default PeerReply has an empty raw string, so the peer should send no bytes and then close, because it serves one request per connection. The client cannot take that for a valid HTTP response, whatever options the worker uses. ScriptedPeer::set_handler would also allow a different reply per test, but each test would then have to carry its own counting lambda, while a counter keeps the choice to one assignment.

Take one filing for 2027-01-04. Today the first request gets a 200, so the peer logs one request and the queue is done. With hang_ups_ set to 1, the first request gets no answer, the counter drops to 0, and the second try gets the 200. The log then holds two entries, and the second must equal the first in event, title and message. Comparing the whole entry also catches a retry that rebuilds its body wrongly.

With hang_ups_ set to 2, both tries fail. The peer would accept a third one, so a worker that tried again would leave three entries, and the check for exactly two would fail. The leave request must still be pending, because the filing does not depend on the delivery. A second filing for 2027-01-05 then has to arrive as the third entry with its own number, which shows that the abandoned message does not block the queue.

I do not pin the wording of the recorded error. The queue's header says where the outcome goes but not what it says, so I only count rows with the key attendance_notify_last_error and a non-empty value, and expect one. For the same reason I leave out any claim about what a successful second try does to that setting.

Timing needs some care. Waiting for the request count alone is not enough, because the second request is logged before the worker has handled its failure, and an extra try would arrive later still. The existing review check already waits for the count and the idle queue together. The new cases need the same condition, so it becomes a small helper, wait_settled, which that check uses as well, with 3 as its count. Its comparison stays at greater than or equal to the count, so it waits for the same state as before.

The 5 s pause should cost little. The fixture runs on a fake clock whose waits pass at once, and the worker probably waits through that clock. If it waited in real time instead, the pause would still be well within the 20 s that I know wait_until allows. The comment at the top of the tests should also mention failed deliveries, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Notifications of the request routes: each filing and review reaches the
 // webhook receiver (a loopback peer behind a public name) with its event and
 // title after the commit; the review switch stops review messages; a full
-// queue never fails the request and leaves its note as the last error.
+// queue never fails the request and leaves its note as the last error; a
+// message that the receiver drops is sent once more, then given up with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   }
+  // Waits until the peer has read `n` requests and the queue is idle, so that a message or try
+  // too many has had its time to arrive as well.
+  void wait_settled(std::size_t n) {
+    wait_until([&] { return peer_.request_count() >= n && attendance_policy::webhook_queue_idle(); });
+  }
   // (event, title, message) of every message received so far.
   std::vector<std::array<std::string, 3>> received() {
     std::vector<std::array<std::string, 3>> out;
@@ -71,8 +77,14 @@
   // Declared ahead of peer_, whose handler reads them, so they are built before it and destroyed
   // after it.
   std::atomic<bool> hold_{false}, release_{false};
+  // How many of the next requests are read and then closed without an answer.
+  std::atomic<int> hang_ups_{0};
   ScriptedPeer peer_{[this](const PeerRequest&) {
     while (hold_ && !release_) std::this_thread::sleep_for(2ms);
+    if (hang_ups_ > 0) {
+      --hang_ups_;
+      return PeerReply{};
+    }
     return PeerReply::http(200, "");
   }};
   SignedClient employee_ = account("emp1", {}, 1);
@@ -99,10 +111,38 @@
   send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=rejected&note=不准", second));
   // Waiting for the idle queue as well gives a wrongly queued review message time to arrive; on
   // the count alone the size check could pass too early.
-  wait_until([&] { return peer_.request_count() >= 3 && attendance_policy::webhook_queue_idle(); });
+  wait_settled(3);
   const auto after = received();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2][0], "leave_submit");
+}
+
+TEST_F(NotifyRoutes, AMessageDroppedOnceIsSentAgainUnchanged) {
+  hang_ups_ = 1;
+  const int id = file_leave("2027-01-04");
+  wait_settled(2);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0][0], "leave_submit");
+  EXPECT_EQ(got[0][2], fmt::format("人員 #1 申請 2027-01-04～2027-01-04 病假（申請編號 #{}）", id));
+  EXPECT_EQ(got[1], got[0]);
+}
+
+TEST_F(NotifyRoutes, AMessageDroppedTwiceIsGivenUpWithAnError) {
+  hang_ups_ = 2;
+  const int id = file_leave("2027-01-04");
+  // The peer would answer a third try, so exactly two requests mean that the queue gave up.
+  wait_settled(2);
+  ASSERT_EQ(received().size(), 2u);
+  EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_leave_requests WHERE id={}", id)), "pending");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM app_settings WHERE key='attendance_notify_last_error' AND value<>''"), "1");
+
+  // The message given up does not stand in the way of the next one.
+  const int second = file_leave("2027-01-05");
+  wait_settled(3);
+  const auto after = received();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2][2], fmt::format("人員 #1 申請 2027-01-05～2027-01-05 病假（申請編號 #{}）", second));
 }
 
 TEST_F(NotifyRoutes, AFullQueueStillFilesAndKeepsTheLastError) {
